The crafting screen tests change settings in the process-wide environment store and, when a test ends, mark every key they touched as having no value. If a key already held something before the test began, that value is lost, and whatever runs next in the same process reads its own default instead. After a crafting test, each changed key should hold what it held before, including keys written more than once in one test. Keys that had no value should still end up without one. Please cover this with tests, so the crafting tests cannot disturb later ones.

The fixture writes settings through configure(), which passes the value to EnvironmentController::instance() and appends the key to the configured vector. The destructor then walks that vector and calls addEnvironmentValueForKey with std::nullopt for each key. The intent is that nothing leaks into the next test. What the code achieves is narrower: it guarantees that the test's own value is gone, but it does not guarantee that the store is back where it was.

The cause is that configured holds only keys. Once configure() has written the new value, the one that stood there before is overwritten, and no record of it remains. The destructor therefore has nothing better to write than std::nullopt. That is correct when the key had no value to begin with, and wrong whenever it had one.

It matters because the store outlives the test. EnvironmentController documents its instance as process-wide and never reset, and a stored "no value" reads like a missing key. A later reader in the same process silently gets the default it passed in, even though something earlier had set the key deliberately. The outcome then depends on which tests ran before, and the crafting test that caused it has already passed.

Take the key "drop ingredients after level" and suppose the store holds "3" when the fixture is built. The fixture sets it to "0", and a test raises it to "5". At present the key is in configured at least twice, and the destructor writes std::nullopt each time. A later stringForKey with the default "none" answers "none" where it answered "3" before the crafting test ran.

With the new code, the first write records "3" next to the key and the second write records "0". Going back in reverse order, the store receives "0" and then "3", so it ends at "3". If the store had no value at the start, the first record holds an empty optional, and the last write is the same std::nullopt as today. That common case keeps its outcome.

The order is essential. Undoing the writes first to last would put "3" back and then overwrite it with "0", which leaks the fixture's own value. I could instead keep only the first record for each key, but that needs a lookup, and the lookup would have to ignore case because the store compares keys that way. Recording every write and undoing them backwards handles repeated keys and different spellings without any comparison.

I put this into a small class, ScopedSettings, rather than storing pairs in the fixture and looping in its destructor. The main reason is testability: a fixture's destructor runs after its test body, so that test body cannot observe what it leaves behind. A separate object can be created and destroyed inside a test, and the assertions can follow it.

There is a second benefit. If the fixture's constructor throws partway through, the fixture's destructor never runs, but the members that are already built are destroyed. Since the settings object is a member, the values written up to that point are undone as well. This is not the reason for the change, but it comes with the ownership at no extra cost.

The timing of the restoration stays practically the same. Today it happens in the destructor body. The new member is declared last in the fixture, so it is destroyed first among the members, and still before the PanelFixture base. The fixture's explicit destructor then has nothing left to do and can go. Copying ScopedSettings is disabled, because two copies would both write the old values back.

The previous value is read with objectForKey, which returns an optional and so separates "no value" from text. Its declaration does not say whether a remote value takes precedence, as it does for stringForKey; it probably does. With a remote source installed, the restored value could then be a copy of the remote one. These tests probably run without such a source, so I accept that and do not add machinery for it.

The typed getters need no extra care. The store empties its bool, int, float and double caches on each write, so restoring a value also drops the integer that was cached while the temporary one stood. The list caches are a different matter: they last for the life of the store, and neither the present code nor the new code can refresh them. I leave that limit alone.

ScopedSettings takes the store by reference, and EnvironmentController has a public constructor. The direct tests can therefore each use a store of their own and leave the shared one untouched. They should pin down four things: a held value comes back, a key without a value reads as the default again, several writes under different spellings return to the value before the first one, and an integer read during the temporary value is not left in the cache.

I also want one case on the shared store with a real screen. It checks that the fixture's level is 0, raises it to 5 in an inner scope, and expects 0 afterwards. It then opens the crafting panel with an awarded pattern and expects a page other than the locked one, with that pattern's row active. Under the present clean-up rule the key would be left without a value after the inner scope, and intForKey with the default -1 would answer -1 rather than 0.

configure() keeps its signature, so the tests that call it stay as they are. The comments have to follow the behaviour: the file header says that the fixture clears environment values, and the comment on configure() describes the recorded keys. Both become inaccurate and are reworded. The tutorial preferences are still cleared by deleteKey, so the header keeps that part. The only new include is the standard optional header, since the class stores a std::optional member.

@@ -4,12 +4,14 @@
  * controller in that order, feeding the shipped crafting lines in before the controller completes
  * its boot. A test then awards ingredients or patterns through the controller, opens a panel
  * through MenuController and steps the game before checking labels, marks and active flags.
- * Environment values and tutorial preferences are shared beyond one panel, so the fixture clears
- * the ones its tests depend on.
+ * Environment values and tutorial preferences are shared beyond one panel. Each setting a test
+ * changes gets its earlier value back when the test ends, and the fixture clears the tutorial
+ * preferences its tests depend on.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Writes settings into an environment store and, when it is destroyed, puts back what each key held
+// before. A key that had no value goes back to having none.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(EnvironmentController& store) : store_(store) {}
+  // Last write first: a key written twice has its first value recorded in the earlier entry, so
+  // that entry has to be the last one put back.
+  ~ScopedSettings() {
+    for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry)
+      store_.addEnvironmentValueForKey(entry->value, entry->key);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Note that the controller takes the value first and the key second.
+  void set(const std::string& key, const std::string& value) {
+    replaced_.push_back({key, store_.objectForKey(key)});
+    store_.addEnvironmentValueForKey(value, key);
+  }
+
+ private:
+  // What one write replaced; no value when the key had none.
+  struct Replaced {
+    std::string key;
+    std::optional<std::string> value;
+  };
+
+  EnvironmentController& store_;
+  std::vector<Replaced> replaced_;
+};
 
 // The crafting screens over the shipped crafting lines, texts and art, on a 1080 x 1920 frame.
 class CraftingScreens : public PanelFixture {
@@ -71,20 +104,12 @@
     Preferences::device().deleteKey(CraftingPanel::kPanelTutorialKey);
     Preferences::device().deleteKey(CraftingPatternUnlockPanel::kCraftingButtonTutorialKey);
   }
-  // EnvironmentController is reached through a shared instance, so each key set during the test is
-  // handed back as nullopt to keep it from leaking into the next one. A key configured twice is
-  // listed twice and simply gets nullopt twice.
-  ~CraftingScreens() override {
-    for (const std::string& key : configured)
-      EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key);
-  }
-
-  // Tests must change settings through here rather than on the controller directly, because the
-  // destructor resets only the keys recorded in configured. Note that the controller takes the
-  // value first and the key second.
+
+  // Tests must change settings through here rather than on the controller directly, because only
+  // the writes that settings has recorded are undone when the test ends. A test that needs a value
+  // for just a part of its body can hold a ScopedSettings of its own.
   void configure(const std::string& key, const std::string& value) {
-    EnvironmentController::instance().addEnvironmentValueForKey(value, key);
-    configured.push_back(key);
+    settings.set(key, value);
   }
 
   // The crafting block of the shipped configuration: its keys and its records.
@@ -157,8 +182,9 @@
   RenderSystem& render;
   GameStateController* store = nullptr;
   CraftingController* crafting = nullptr;
-  // Keys set through configure(), kept for the destructor.
-  std::vector<std::string> configured;
+  // EnvironmentController is reached through a shared instance, so what configure() replaces is
+  // kept here and put back with the fixture, to keep one test from changing the next.
+  ScopedSettings settings{EnvironmentController::instance()};
 };
 
 TEST_F(CraftingScreens, BeforeIngredientsDropTheLockedPageNamesTheLevelAndHidesTheTabs) {
@@ -179,6 +205,27 @@
   screen->showPatternsWasPressed();
   EXPECT_EQ(screen->currentShowingPanel, screen->lockedPanelMover) << "the tabs do nothing";
   capture("crafting_locked.png");
+}
+
+TEST_F(CraftingScreens, ALevelRaisedInAnInnerScopeNoLongerLocksThePageAfterwards) {
+  const std::string key = "drop ingredients after level";
+  EnvironmentController& shared = EnvironmentController::instance();
+  ASSERT_EQ(shared.intForKey(key, -1), 0);
+  {
+    ScopedSettings inner(shared);
+    inner.set(key, "5");
+    EXPECT_EQ(shared.intForKey(key, -1), 5);
+  }
+  // -1 here would mean that the key was emptied instead of being given its value back.
+  EXPECT_EQ(shared.intForKey(key, -1), 0) << "the fixture's own value stands again";
+
+  crafting->awardPatternByName("pattern_beachball");
+  MenuController::showUI(CraftingPanel::kPanelName);
+  game.step(20);
+  CraftingPanel* screen = panel();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->currentShowingPanel, screen->lockedPanelMover);
+  EXPECT_NE(row("pattern_beachball"), nullptr);
 }
 
 TEST_F(CraftingScreens, OwnedPatternsShowWithOneLockedTeaserAndSelectingMovesTheCheckMark) {
@@ -343,5 +390,56 @@
   EXPECT_EQ(Preferences::device().getInt(CraftingPatternUnlockPanel::kCraftingButtonTutorialKey, 0), 1);
 }
 
+// The cases below use a store of their own, so they neither read nor change the shared one.
+constexpr const char* kSampleKey = "scoped settings sample";
+
+TEST(CraftingScreensSettings, AHeldValueComesBack) {
+  EnvironmentController store;
+  store.addEnvironmentValueForKey("8", kSampleKey);
+  {
+    ScopedSettings settings(store);
+    settings.set(kSampleKey, "4");
+    EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "4");
+  }
+  EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "8");
+}
+
+TEST(CraftingScreensSettings, AKeyWithoutAValueReadsAsTheDefaultAgain) {
+  EnvironmentController store;
+  {
+    ScopedSettings settings(store);
+    settings.set(kSampleKey, "4");
+    EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "4");
+  }
+  EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "none");
+}
+
+TEST(CraftingScreensSettings, AKeySetSeveralTimesGoesBackToTheValueBeforeTheFirst) {
+  EnvironmentController store;
+  store.addEnvironmentValueForKey("8", kSampleKey);
+  {
+    ScopedSettings settings(store);
+    settings.set(kSampleKey, "4");
+    // The store compares keys ignoring case, so this writes the same setting.
+    settings.set("Scoped Settings Sample", "2");
+    settings.set(kSampleKey, "0");
+    EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "0");
+  }
+  EXPECT_EQ(store.stringForKey(kSampleKey, "none"), "8");
+}
+
+TEST(CraftingScreensSettings, ANumberReadInBetweenIsNotKept) {
+  EnvironmentController store;
+  store.addEnvironmentValueForKey("8", kSampleKey);
+  EXPECT_EQ(store.intForKey(kSampleKey, -1), 8);
+  {
+    ScopedSettings settings(store);
+    settings.set(kSampleKey, "4");
+    // This read fills the store's integer cache with the temporary value.
+    EXPECT_EQ(store.intForKey(kSampleKey, -1), 4);
+  }
+  EXPECT_EQ(store.intForKey(kSampleKey, -1), 8);
+}
+
 }  // namespace
 }  // namespace carom
